The audio mix tests play everything at full player volume. They never set the master, effects or engine volume, and they never mute the device, so a volume that reached the wrong voices would go unnoticed here. Please measure the player's volumes in the recorded mix. Cover the master and both groups, changes while a loop plays or during the pause, and muting. Also cover a mix that fits under the limiter only because the master is turned down, and volumes handed on to a replacement device. The existing checks stay as they are.

These tests listen to the mix instead of inspecting the mixer, and that is their strength. However, the voices they listen to are scaled only by their own volume. The first test ends by comparing `voices[0].volume` with the volume it passed, and the limiter test expects a peak of 0.45 from a loop started at 0.9. Both describe a device whose master and group volumes are still at their default of 1.

`AudioDevice` offers more than that. `setVolumes` takes a master volume and one volume for each `MixGroup`, `setMuted` silences everything, and `takeMixFrom` carries the mix over to a replacement device. The header promises that one-shots belong to the effects group and loops to the engine group. A mistake in that mapping would leave the existing expectations intact, because swapping two gains of 1 changes nothing. These are settings that a player hears directly, so they deserve the same measurement as pitch.

I could compare `gain(MixGroup::Effects)` and `gain(MixGroup::Engine)` with products of the volumes. That would only test the arithmetic in the header, not whether the gains reach the right voices. The two test clips already make the better check possible. The tone at `kTone` is the loop and the ping at `kPing` is the one-shot, and they are far enough apart for `toneLevel` to read each level from the same mix.

The group test therefore plays both clips at volume 0.6 in each case. The clips have amplitude 0.5, so each should measure 0.3 at full volume. The expected levels are written out as 0.3 times the master times the group's own volume. I do not ask `gain` for them, because an error there would then appear on both sides of the comparison.

One case shows why the values should differ from each other. With master 0.8, effects 0.5 and engine 0.25, the ping should measure 0.12 and the tone 0.06. Swapped groups would give the opposite, far outside a tolerance of 0.01. With all three volumes at 1, both clips measure 0.3 whichever way the groups are wired. The cases with a zero also show that silencing one group leaves the other at its full level.

The moment of measurement matters. The mixer reaches a new gain over a few milliseconds, so a window starting at the first sample would include the glide. A small helper, `settledLevel`, reads 4410 samples starting at sample 2205, which is 0.1 s beginning 50 ms in. The ping lasts 0.2 s and fades only over its last 200 clip samples, about 9 ms, so that window lies within its steady part. Runs of 0.2 s leave some room after the window.

Setting volumes before anything plays is only half of the behaviour. A player moves a slider while an engine is running, so a second test changes the volumes under a playing loop. At volume 0.6 the loop measures 0.3. With master 0.5 and engine 0.5 it should settle at 0.075, and restoring the volumes should bring it back to 0.3. This catches a gain that is read only when a voice starts.

That change must not click either. Within each run `maxStep` covers the jumps, but a jump at the very first new sample falls between two recordings, so I also compare `down[0]` with `full.back()`. The steepest step of the steady loop is about 0.019. An instant cut from 0.3 to 0.075 near a crest would be a step of more than 0.2. I allow 10% over the steady step, because a gain that is still gliding adds a little slope of its own.

The pause is an edge case of the same change. While held, the mix is silent, and the volume set meanwhile should apply once the hold lifts. The test sets the engine volume to 0.5 during the pause, requires a peak of exactly 0, and then expects 0.15 after the pause. I keep this apart from the existing pause test, whose expected levels assume full volume.

Muting resembles the pause but has a different contract. The header says that muting leaves the pause as it stands, and the mixer stops voices moving only while held. A muted one-shot should therefore run out unheard instead of waiting. The test starts a ping while muted, runs 0.3 s, and expects only the loop to remain, not marked as paused. After unmuting, no ping should be heard, whereas the pause test expects its held one-shot to sound.

The mute test also sets the engine volume to 0.5 while muted, since nothing should be heard whatever the volumes are. The loop at 0.8 should then come back at 0.2 and not at its earlier 0.4. For silence I skip the first 4410 samples, because the loop glides down to zero. The rest of the recording still includes the second half of the ping, so a one-shot that ignored the mute would show up.

The limiter test gains a case about order. Three loops at volume 1 start together and in phase, so at full volume they would sum to 1.5, well over the ceiling of 0.891. With the master at 0.25 the sum is 0.375, which fits and should pass untouched. If the master were applied after the limiter, the result would be about 0.22. The 0.002 tolerance of the neighbouring 0.45 check is enough to tell these apart.

Finally, the window's device replaces the silent one during a run, and `takeMixFrom` exists so that the volumes survive this. The last test calls it explicitly on the new device before handing that device to the engine. `setAudioDevice` probably does the same, but I have not confirmed it, and the explicit call tests the declared function either way. A loop at volume 1 with master 0.5 and engine 0.4 should then measure 0.1. After the swap the test must not touch `rig.device`, because the object it refers to is gone, so it keeps a reference to the replacement.

I deliberately leave some things unasserted. Whether `setVolumes` clamps values outside 0 to 1 is not settled by the declarations, so every value stays within that range. I also do not require the muted flag to travel with `takeMixFrom`, and the test compares only the volumes. Everything needed comes from functions that the headers already declare, so no new include is required. The existing tests keep their expectations unchanged.

@@ -50,6 +50,11 @@
 
 const sd::AudioClip kToneClip{"sounds/tone.wav"};
 const sd::AudioClip kPingClip{"sounds/ping.wav"};
+
+// The level of the tone of `hz` over 0.1 s of the mix, from 50 ms in: past every fade and glide.
+float settledLevel(const Samples& mix, double hz) {
+    return sd::test::toneLevel(sd::test::slice(mix, 2205, 4410), kRate, hz);
+}
 
 // Any pitch is played at its own rate (the clip resampled, not stepped to a few rates), and volume
 // scales the level in proportion, whatever the frame time.
@@ -74,6 +79,24 @@
     }
 }
 
+// The player's volumes: the master scales every voice, the effects volume the one-shots alone and
+// the engine volume the loops alone.
+TEST(AudioMix, TheMasterAndGroupVolumesScaleTheirOwnVoices) {
+    struct Case { float master, effects, engine; };
+    const Case cases[] = {{1, 1, 1}, {0.5f, 1, 1}, {1, 0.4f, 1}, {1, 1, 0.4f},
+                          {0.8f, 0.5f, 0.25f}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.master << " " << c.effects << " " << c.engine);
+        Rig rig;
+        rig.device.setVolumes(c.master, c.effects, c.engine);
+        rig.device.startLoop(kToneClip, 0.6f, 1);
+        rig.device.playOneShot(kPingClip, 0.6f, nullptr, 1);
+        const Samples mix = rig.run(0.2);
+        EXPECT_NEAR(settledLevel(mix, kTone), 0.3f * c.master * c.engine, 0.01f);
+        EXPECT_NEAR(settledLevel(mix, kPing), 0.3f * c.master * c.effects, 0.01f);
+    }
+}
+
 // Retuned every frame, as an engine's revs are, the pitch glides: the wave never jumps (its largest
 // step is what a sine of the top pitch has anyway) and it ends at the last pitch set.
 TEST(AudioMix, APitchSetEveryFrameGlidesWithoutSteps) {
@@ -89,6 +112,35 @@
     const float sineStep = float(0.5 * 2 * M_PI * kTone * 2 / kRate);  // the steepest a sine at pitch 2 gets
     EXPECT_LE(sd::test::maxStep(glide), sineStep * 1.05f);
     EXPECT_NEAR(sd::test::crossingFrequency(rig.run(0.3), kRate), kTone * 2, kTone * 2 * 0.004);
+}
+
+// The player's volumes reach a loop that is already playing, down and up again, without a click; set
+// during the pause, they are heard once it lifts.
+TEST(AudioMix, AVolumeSetWhileALoopPlaysReachesItWithoutAClick) {
+    Rig rig;
+    rig.device.startLoop(kToneClip, 0.6f, 1);
+    rig.run(0.1);  // past the fade-in
+    const Samples full = rig.run(0.2);
+    const float step = sd::test::maxStep(full);
+    EXPECT_NEAR(settledLevel(full, kTone), 0.3f, 0.005f);
+
+    rig.device.setVolumes(0.5f, 1, 0.5f);
+    const Samples down = rig.run(0.2);
+    EXPECT_NEAR(settledLevel(down, kTone), 0.075f, 0.005f);
+    EXPECT_LE(std::abs(down[0] - full.back()), step * 1.1f) << "a click as the volume drops";
+    EXPECT_LE(sd::test::maxStep(down), step * 1.1f);
+
+    rig.device.setVolumes(1, 1, 1);
+    const Samples up = rig.run(0.2);
+    EXPECT_NEAR(settledLevel(up, kTone), 0.3f, 0.005f);
+    EXPECT_LE(std::abs(up[0] - down.back()), step * 1.1f) << "a click as the volume rises";
+    EXPECT_LE(sd::test::maxStep(up), step * 1.1f);
+
+    rig.device.setPaused(true);
+    rig.device.setVolumes(1, 1, 0.5f);
+    EXPECT_EQ(sd::test::peak(rig.run(0.1)), 0.0f);
+    rig.device.setPaused(false);
+    EXPECT_NEAR(settledLevel(rig.run(0.2), kTone), 0.15f, 0.005f);
 }
 
 // Loops fade in and out over a few milliseconds (no click at either end); several play at once with
@@ -143,6 +195,28 @@
     EXPECT_GT(sd::test::toneLevel(sd::test::slice(after, 0, 4410), kRate, kTone * 1.3), 0.2f);
 }
 
+// Muted, nothing is heard whatever the volumes, but unlike in the pause the voices move on: a
+// one-shot runs out unheard, and the loop comes back at the volumes set meanwhile.
+TEST(AudioMix, MutingSilencesTheMixWhileItsVoicesMoveOn) {
+    Rig rig;
+    rig.device.startLoop(kToneClip, 0.8f, 1);
+    rig.run(0.1);
+    rig.device.setMuted(true);
+    rig.device.setVolumes(1, 1, 0.5f);
+    rig.device.playOneShot(kPingClip, 0.5f, nullptr, 1);
+    const Samples muted = rig.run(0.3);
+    EXPECT_EQ(sd::test::peak(sd::test::slice(muted, 4410, 8820)), 0.0f);
+    EXPECT_FALSE(rig.device.paused());
+    const auto voices = rig.device.voices();
+    ASSERT_EQ(voices.size(), 1u) << "the one-shot has ended unheard";
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FALSE(voices[0].paused);
+    rig.device.setMuted(false);
+    const Samples back = rig.run(0.2);
+    EXPECT_NEAR(settledLevel(back, kTone), 0.2f, 0.01f);
+    EXPECT_LT(settledLevel(back, kPing), 0.01f);
+}
+
 // However many loud voices sound together, the mix stays below -1 dBFS; a mix that fits is left as
 // it is (the limiter does nothing to it).
 TEST(AudioMix, TheMixNeverClips) {
@@ -157,6 +231,13 @@
     quiet.device.startLoop(kToneClip, 0.9f, 1);
     const Samples fits = sd::test::slice(quiet.run(0.6), 4410, 22050);
     EXPECT_NEAR(sd::test::peak(fits), 0.45f, 0.002f);
+
+    // The volumes come before the limiter: loops too loud together at full volume fit once turned down.
+    Rig turnedDown;
+    turnedDown.device.setVolumes(0.25f, 1, 1);
+    for (int i = 0; i < 3; ++i) turnedDown.device.startLoop(kToneClip, 1, 1);
+    const Samples low = sd::test::slice(turnedDown.run(0.6), 4410, 22050);
+    EXPECT_NEAR(sd::test::peak(low), 0.375f, 0.002f);
 }
 
 // A source's loop ends with its object, and follows the engine onto a device that replaced the one
@@ -180,4 +261,21 @@
     EXPECT_TRUE(rig.engine.audio().voices().empty());
 }
 
+// A device that replaces another takes its volumes, and plays by them.
+TEST(AudioMix, AReplacementDeviceTakesTheVolumes) {
+    Rig rig;
+    rig.device.setVolumes(0.5f, 0.8f, 0.4f);
+    auto next = std::make_unique<sd::RecordingAudioDevice>(rig.dir.path(), rig.engine.log());
+    next->takeMixFrom(rig.device);
+    EXPECT_EQ(next->masterVolume(), 0.5f);
+    EXPECT_EQ(next->groupVolume(sd::MixGroup::Effects), 0.8f);
+    EXPECT_EQ(next->groupVolume(sd::MixGroup::Engine), 0.4f);
+    sd::RecordingAudioDevice& device = *next;
+    rig.engine.setAudioDevice(std::move(next));  // rig.device is gone from here on
+    device.startRecording();
+    device.startLoop(kToneClip, 1, 1);
+    for (int f = 0; f < 12; ++f) rig.engine.frame(kFrame);
+    EXPECT_NEAR(settledLevel(sd::test::toFloat(device.recorded()), kTone), 0.1f, 0.005f);
+}
+
 }  // namespace
